Text reaches SDL_ttf exactly as the caller passes it. A NUL inside a string cuts off the rest, a string holding only a NUL gives no picture, and "a\r\nb" and "a\nb" take separate cache entries.

Render and Measure should treat text alike. CR LF, CR, VT, FF, U+0085, U+2028 and U+2029 count as "\n", a tab counts as four spaces, and other control characters vanish. Malformed UTF-8 shows as U+FFFD. Text left empty gives the usual empty picture. A texture's name is the tidied text. Other text must look as it does today.

Render builds its Key straight from the caller's string. Size and wrap width are already normalised at that point: the size goes through std::clamp and a negative wrap width becomes 0. The text is the one field that can arrive in several spellings of the same content, and nothing evens it out. Draw then hands text.c_str() to TTF_RenderUTF8_Blended_Wrapped, and Measure hands it to TTF_SizeUTF8.

The clearest fault follows from c_str(). A std::string may hold a NUL, but a C string ends at the first one. Take std::string("a\0b", 3). Today the Key holds all three characters, while SDL_ttf reads only "a", so the picture lacks the "b" and the texture's name still claims the full string. Nothing reports the loss.

A string that consists of a single NUL is worse. text.empty() is false for it, so Draw skips the branch that makes the empty picture by hand. SDL_ttf then receives a zero-length C string. The comment on that branch says the library reports an error for zero-width text, so the caller gets nullptr where an empty string would give a picture one line high.

The other control characters do reach the library. I expect most fonts have no glyph for a tab or an escape character, so the result is probably a missing-glyph box, but that depends on the font and on the SDL_ttf version. Carriage returns are similar: I would rather not rely on how the library treats "\r\n". What is certain from the code is that "Line one\r\nLine two", with 18 characters, and "Line one\nLine two", with 17, are different keys. The same two lines are therefore drawn twice and occupy two places in the cache.

I want one function that produces the text as it will be drawn, and I want both public entry points to use it. CleanText takes the caller's string and returns a new one that contains no control character except "\n" and no malformed UTF-8. Render puts its result into the Key, so the lookup, the cached entry and Draw all work with the same string. Measure passes its result to TTF_SizeUTF8.

Cleaning inside Draw would be the smaller step, but it is the wrong place. The key would still hold the raw string, so two spellings of one text would keep missing each other in the cache. Asking the callers to clean their strings is no better, because the toast overlay and the UI graphic code would each need the same rules. Doing it before the lookup also matches how Render already treats size and wrap width.

Measure has to change together with Render. The toast overlay measures a toast's text against a maximum width and then renders it, either on one line or wrapped to that width. If only Render cleaned the text, a toast containing a tab could be measured by one rule and drawn by another. Measure still does not break lines: a "\n" in the cleaned string goes to TTF_SizeUTF8 as it does now, and "\r\n" simply counts as that one character.

The rules need code points and not just bytes, because some line separators lie outside ASCII. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. DecodeAt reads one character at a position and returns its code and its length in bytes. Classify then sorts the code into four kinds: keep, line break, tab or drop. Keeping these steps apart leaves the table of special characters short enough to check at a glance.

Once the text is decoded, malformed bytes need an answer too. A string cut in the middle of a character is the likely source. DecodeAt returns U+FFFD for a stray continuation byte, a missing one, an overlong form, a surrogate or a value above U+10FFFF. When a continuation byte is missing, the returned length covers the lead byte and the continuation bytes that did follow, so a cut character shows up once. For "caf\xC3", the lone lead byte at the end is passed to SDL_ttf as it stands today; with CleanText the string becomes "caf" followed by the three bytes of U+FFFD. A genuine U+FFFD in the input takes the same path and comes out as the same three bytes.

For tabs I choose four spaces. Real tab stops would need the pixel width of everything before the tab on its line, and with wrapping that depends on where the library breaks the line. A fixed run of spaces gives a visible gap, and the library can still measure and wrap it like any other spaces. Vertical tab and form feed count as line breaks, since Unicode treats both as mandatory breaks.

With these rules, std::string("a\0b", 3) becomes "ab" and both letters are drawn. The string of one NUL becomes "", so Draw takes the empty branch and returns a zero-width texture with the height of TTF_FontLineSkip. The "\r\n" example becomes the 17-character string, and whichever spelling comes second finds the picture that the first one stored. Ordinary text, including accented letters and other well-formed UTF-8, is copied byte for byte, so its key and picture stay as they are.

One consequence is visible to callers. Draw names the texture after the text it receives, and that is now the cleaned string. I think this is right, because one texture can now serve several spellings and the name should not depend on which of them came first. For text with nothing to clean, the name is the same as before.

The cost is small. Render already copies the caller's string into the Key, and the string returned by CleanText now takes the place of that copy, so the extra work on a cache hit is one pass over the characters. Measure gains a string copy that it did not have. I leave it until after the font check, so a renderer without a font still returns zeros at once.

Tests should pin down the shared entries first: rendering "a\r\nb", "a\rb" and "a\nb" at one size should return the same pointer and leave cacheSize() at 1. Next, std::string("a\0b", 3) should return the texture of "ab", and a string of one NUL should give width 0 and the height of LineHeight. "a\tb" should match "a" and "b" with four spaces between them, in both Render and Measure. For malformed input, "caf\xC3" should return the same texture as "caf\xEF\xBF\xBD", and a well-formed accented word should keep its exact bytes in name().

@@ -2,8 +2,10 @@
  * Turns strings into textures with SDL_ttf, keeping fonts open by size and pictures in a
  * least-recently-used cache. The constructor starts the library, picks a font file and sets ok_
  * only after that file has opened; until then Render, Measure and LineHeight return null or zeros.
- * Render normalises its arguments into a key and calls Draw on a miss. The cache map and the order
- * list describe the same entries and must change together. Nothing here locks.
+ * Render normalises its arguments into a key and calls Draw on a miss. Render and Measure both pass
+ * their text through CleanText, so SDL_ttf sees well-formed UTF-8 whose only control character is
+ * "\n". The cache map and the order list describe the same entries and must change together.
+ * Nothing here locks.
  */
 #include "platform/text/text_renderer.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -29,6 +34,111 @@
     return true;
 }
 
+// Stands for bytes that are not valid UTF-8: U+FFFD, as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A tab has no stops to go to in a proportional font, so it becomes a fixed gap.
+constexpr const char* kTabSpaces = "    ";
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character at pos, which must lie inside the text. A stray or missing continuation
+// byte, an overlong form, a surrogate and a value above U+10FFFF all give kReplacement. When a
+// continuation byte is missing, length covers the bytes that did belong together, so a character
+// cut short is replaced once.
+Utf8Char DecodeAt(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<uint8_t>(text[i]));
+    };
+    const char32_t lead = byte(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below this should have used fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80)
+            return {kReplacement, i};
+        code = (code << 6) | (byte(pos + i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {kReplacement, length};
+    return {code, length};
+}
+
+enum class CharKind { Keep, LineBreak, Tab, Drop };
+
+CharKind Classify(char32_t code) {
+    switch (code) {
+        case U'\t':
+            return CharKind::Tab;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharKind::LineBreak;
+        default:
+            break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control ? CharKind::Drop : CharKind::Keep;
+}
+
+// The text as it is drawn: every kind of line break is "\n", tabs are spaces, other control
+// characters are gone and malformed UTF-8 is U+FFFD. Anything else is copied byte for byte.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeAt(text, pos);
+        switch (Classify(c.code)) {
+            case CharKind::Keep:
+                if (c.code == kReplacement)
+                    clean += kReplacementUtf8;
+                else
+                    clean.append(text, pos, c.length);
+                break;
+            case CharKind::LineBreak:
+                clean += '\n';
+                // "\r\n" is one break, so its second half is skipped here.
+                if (c.code == U'\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+                    ++pos;
+                break;
+            case CharKind::Tab:
+                clean += kTabSpaces;
+                break;
+            case CharKind::Drop:
+                break;
+        }
+        pos += c.length;
+    }
+    return clean;
+}
+
 int TtfAlign(TextAlignment a) {
     switch (a) {
         case TextAlignment::Center:
@@ -120,8 +230,12 @@
 
 Vector2 TextRenderer::Measure(const std::string& text, int size) {
     TTF_Font* font = ok_ ? Font(size) : nullptr;
+    if (!font)
+        return {0, 0};
+    // Cleaned as in Render, so that the size is that of the text Render would draw.
+    const std::string clean = CleanText(text);
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+    if (TTF_SizeUTF8(font, clean.c_str(), &w, &h) != 0)
         return {0, 0};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
@@ -132,7 +246,8 @@
         return nullptr;
     // Clamping before the lookup lets sizes 600 and 512 share an entry. A negative wrap width
     // becomes 0, as Draw's cast to Uint32 would turn it into a huge one.
-    Key key{text, std::clamp(size, 1, 512), alignment, std::max(wrapWidth, 0)};
+    // Cleaning the text here, not in Draw, lets "a\r\nb" and "a\nb" share an entry as well.
+    Key key{CleanText(text), std::clamp(size, 1, 512), alignment, std::max(wrapWidth, 0)};
     auto it = cache_.find(key);
     if (it != cache_.end()) {
         // splice moves the node to the front without copying the key, and the iterator kept in
@@ -163,7 +278,8 @@
                    " could not be opened: " + TTF_GetError());
         return nullptr;
     }
-    // SDL_ttf reports an error for zero-width text, so the empty picture is made by hand.
+    // SDL_ttf reports an error for zero-width text, so the empty picture is made by hand. Text
+    // that held only dropped control characters arrives here empty too.
     if (text.empty()) {
         auto empty = std::make_shared<Texture>(0, TTF_FontLineSkip(font), false);
         empty->Apply();
@@ -172,6 +288,7 @@
     // Alignment is state of the font, which all texts of this size share, so it is set before
     // every draw.
     TTF_SetFontWrappedAlign(font, TtfAlign(alignment));
+    // Render has cleaned the text, so it holds no NUL at which c_str() would seem to end early.
     SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(
         font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
     if (!drawn) {
@@ -185,6 +302,7 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h, false);
+    // The cleaned text, since one picture can serve several spellings of it.
     texture->set_name(text);
     texture->set_wrapMode(TextureWrapMode::Clamp);
     auto& pixels = texture->mutablePixels32();
